The kill tests claim more than they check. Whether a kill came at its moment is decided while the program is still running, so the program can move on before it dies and the run still counts as an exact hit. Nobody notices when a held start never reaches its debug event, or when the program had already ended by itself before the kill. Make the verdict describe the state the program really dies in, and make a run fail when the kill is not what ended the program. Otherwise the recovery checks prove less than their names say.

`KillAtEveryMoment` starts the program, waits until a moment of its life is seen, computes `hit`, and then kills it. The comment on `hit` says that it tells whether the kill came at that moment, not after it. For a polled moment this is not what the code establishes, because `hit` is computed first and the kill follows while the program runs freely in between. The value describes an instant shortly before the kill, not the kill itself.

The gap matters most for the short moments. Take "the new configuration is being written (best effort)", whose state is `HasFresh`. Under the present lines, polling sees the fresh file, `hit` is evaluated while that file is still there and becomes true, and then `Kill` opens a handle and terminates the process. If the program finishes the file in between, the printed line carries no "missed" remark and `exact` goes up by one, although the program died after the moment.

With the new lines, the program is frozen before the verdict. If the fresh file has already gone by the time the threads are suspended, `moment.reached` returns false, the line says "(missed)" and `exact` stays as it was. If the file is still there, the frozen program cannot finish it, so the state that was judged is also the state that the kill leaves on disk. The verdict and the text from `Seen` after the kill then speak of the same situation.

The second weakness is in the held branch. `RunUntil` returns false when the program ended or the limit passed before the wanted debug event came, and the present code throws that result away. The later test of `moment.reached` only looks at the state, which can hold without the program standing at the event. A held moment is meant to be exact, so a false result from `RunUntil` has to make the verdict false straight away.

The third weakness is the kill itself. `Kill` ignores the results of `OpenProcess`, `TerminateProcess` and `WaitForSingleObject`, and the held branch ignores what `WaitExit` returns. Suppose the program leaves a folder on disk and then exits by itself with code 1. Today polling sees the folder, `hit` is true, the terminate call has nothing left to end, and the loop goes on as if a kill had happened. With the new lines, `WaitExit` gives 1 instead of 9, `Kill` returns false, the expectation fails and `hit` is false.

For the freeze I use `Freezer` from the driver, which suspends every thread of a process until it is released. The alternative of judging the state after the kill works for files but not for windows: a dead program has no splash and no main window, so the part of the verdict that asks whether the main window is up could not be answered. Running every moment under the debugger is no better, since a window or a half-written file has no debug event of its own to stop at.

`Freezer::Hold` returns without waiting for each thread to have stopped, so a thread may still run for a very short time after the call. I accept that: the remaining gap is the delivery of a suspension that has already been requested, not the whole stretch of free running up to the kill. Reading the state of a frozen program should be safe, because `TopWindows` is asked by class only and probably sends the window no message. I would still check that on the platform where the tests run.

The order of lifetimes needs care. The driver's comment on `Freezer` says that its destructor lets the threads go, so the object must outlive the kill; otherwise the program would run again just before it dies. I therefore keep it in a `std::optional` beside the program and fill it only after the polling, which also avoids relying on whether its constructor already suspends anything. It is declared after the program, so it is destroyed first, when the process has normally ended.

I put the stopping into a function of its own, `StopAt`, which returns whether the stopped program stands at the moment. The conditions are the ones in use now: the state holds, and the main window is not up unless the moment is the main window itself. Polling also ends when the program is no longer running, so a start that dies early does not use up the full 20 seconds before the failure shows.

`Kill` now serves both ways of stopping. It terminates through `program.Handle()`, as the held branch already does, and for a debugged program it goes on answering debug events up to the exit event, because such a program moves only inside `RunUntil`. Both paths then read the exit code with a 10 second limit. Comparing it with 9, the code given to `TerminateProcess`, tells a program that was killed from one that had left by itself or is still there.

The expectation on the kill holds for all moments, including the best effort ones. Missing a short moment is tolerable, but a program that was never killed makes the whole iteration meaningless. The expectation on `hit` keeps its present scope and skips the best effort moments. I also shorten the remark in the output to "(missed)", since a miss can now mean that the event never came or that the program ended first, and "killed later" would be wrong for those.

No separate test is needed, as this function is itself the check. It should pin down three things: a polled state is judged on a stopped program, a held moment counts only if its event arrived, and the exit code shows that the kill did the work. The start that follows the kill, its normal close and the comparison with the state before keep their present form, and they now follow a kill that is known to have happened.

@@ -90,11 +90,13 @@
   return closed;
 }
 
-void Kill(const Program& program) {
-  const HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, program.Pid());
-  TerminateProcess(process, 9);
-  WaitForSingleObject(process, 10000);
-  CloseHandle(process);
+// Ends the program by force, a debugged one through the debug events it still has. Whether this
+// is what ended it: not so when it had ended by itself before, or is still there.
+bool Kill(Program& program, bool debugged) {
+  constexpr DWORD kKilled = 9;
+  TerminateProcess(program.Handle(), kKilled);
+  if (debugged) program.RunUntil([](const DEBUG_EVENT&) { return false; }, 10s);  // up to its exit event
+  return program.WaitExit(10s) == std::optional<DWORD>(kKilled);
 }
 
 // One instance on a machine of its own (its TEMP), sharing ALLUSERSPROFILE with `shared`.
@@ -407,13 +409,14 @@
 
 namespace {
 
-// How a kill is brought to its moment: polled from here (the kill is asserted to come at
-// that moment: the state holds and the main window is not up yet), held there by the test as
-// the program's debugger (at the debug event `heldAt`), or polled for a moment too short to be
-// sure of ("best effort").
+// How a kill is brought to its moment: polled from here, the program frozen once the state is
+// seen (the kill is asserted to come at that moment: in the frozen program the state holds and
+// the main window is not up yet), held there by the test as the program's debugger (at the debug
+// event `heldAt`), or polled in the same way for a moment too short to be sure of ("best effort").
 enum class Reach { Polled, Held, BestEffort };
 
-// A moment of the program's life, seen on disk (or on screen) from here.
+// A moment of the program's life, seen on disk (or on screen) from here: `reached` is asked while
+// the program runs, and again once it is stopped.
 struct Moment {
   const char* what;
   bool (*reached)(const Machine& machine, DWORD pid);
@@ -448,8 +451,8 @@
      [](const Machine& m, DWORD) { return Has(m.RingConfig() + L".orvandel-users"); }, Reach::BestEffort},
     {"the new configuration is being written (best effort)",
      [](const Machine& m, DWORD) { return HasFresh(m); }, Reach::BestEffort},
-    // Written just before the main window is made, which ends the polling: a kill seen from
-    // here may come after the window is up.
+    // Written just before the main window is made, which ends the polling: the program may be
+    // frozen only once the window is up.
     {"the configuration is ours (best effort)", [](const Machine& m, DWORD) { return ConfigIsOurs(m); },
      Reach::BestEffort},
     {"the main window is up", [](const Machine&, DWORD pid) { return !TopWindows(pid, L"TfMain").empty(); }},
@@ -470,6 +473,24 @@
                                  : "none");
 }
 
+// Brings the program to the moment and stops it there: held by its debugger, or frozen for as long
+// as `frozen` lives. Whether it stands at that moment, judged once it is stopped: what holds here
+// is what the kill finds.
+bool StopAt(const Moment& moment, const Machine& machine, Program& program,
+            std::optional<Freezer>& frozen) {
+  const auto mainUp = [&] { return !TopWindows(program.Pid(), L"TfMain").empty(); };
+  if (moment.reach == Reach::Held) {
+    if (!program.RunUntil([&](const DEBUG_EVENT& e) { return moment.heldAt(program, e); })) return false;
+  } else {
+    WaitUntil([&] { return moment.reached(machine, program.Pid()) || mainUp() || !program.Running(); },
+              20s);
+    frozen.emplace(program.Pid());
+    frozen->Hold();
+  }
+  const bool lastMoment = &moment == std::end(kMoments) - 1;  // the main window itself
+  return moment.reached(machine, program.Pid()) && (lastMoment || !mainUp());
+}
+
 // Kills a start at each moment, then starts and closes normally: the machine is as it was.
 void KillAtEveryMoment(const Before& before) {
   PrepareDriver();
@@ -482,28 +503,18 @@
     {
       StartOptions options = machine.Options();
       options.debugged = moment.reach == Reach::Held;
-      Program killed(options);
-      const auto mainUp = [&] { return !TopWindows(killed.Pid(), L"TfMain").empty(); };
-      if (moment.reach == Reach::Held) {
-        killed.RunUntil([&](const DEBUG_EVENT& e) { return moment.heldAt(killed, e); });
-      } else {
-        WaitUntil([&] { return moment.reached(machine, killed.Pid()) || mainUp(); }, 20s);
-      }
-      const bool lastMoment = &moment == std::end(kMoments) - 1;  // the main window itself
-      hit = moment.reached(machine, killed.Pid()) && (lastMoment || !mainUp());
-      if (moment.reach == Reach::Held) {
-        TerminateProcess(killed.Handle(), 9);
-        killed.RunUntil([](const DEBUG_EVENT&) { return false; }, 10s);  // up to its exit event
-        killed.WaitExit(10s);
-      } else {
-        Kill(killed);
-      }
+      Program program(options);
+      std::optional<Freezer> frozen;  // goes before the program, after the kill
+      const bool stopped = StopAt(moment, machine, program, frozen);
+      const bool killed = Kill(program, options.debugged);
+      EXPECT_TRUE(killed) << "the kill is what ends the program";
+      hit = stopped && killed;
     }
     exact += hit;
     if (moment.reach != Reach::BestEffort) {
       EXPECT_TRUE(hit) << "the kill comes at that moment: " << Seen(machine);
     }
-    std::cout << "[kill] " << before.what << " | " << moment.what << (hit ? "" : " (missed: killed later)")
+    std::cout << "[kill] " << before.what << " | " << moment.what << (hit ? "" : " (missed)")
               << " | after the kill: " << Seen(machine) << "\n";
     Program next(machine.Options());
     const HWND window = WaitMainWindow(next);
